When an update ships a master database whose table has gained a column, a player who already has that table in the save does not get it. The start only creates tables that are missing, so an existing table keeps its old shape, and statements or indexes that use the new column fail on old saves while they work on new ones. At start, the listed tables that the save already has should gain the columns they lack, with the master's type, NOT NULL and default. Existing rows must stay, and a column that SQLite refuses should only be logged.

copyMasterTables runs the master's CREATE texts on the save at each start with table names, with IF NOT EXISTS added. That suits a table the save lacks. For a table that is already there, the statement succeeds without doing anything, and SQLite does not compare the two definitions. A save made before an update therefore keeps the columns it was born with, whatever the master says now.

Take a master whose notes table is id, body and stars INTEGER NOT NULL DEFAULT 0, and a save whose notes table has only id and body. Today CREATE TABLE IF NOT EXISTS leaves the save at two columns. An insertAction that names stars then fails to compile, and since errors in executeIn show a panel, the player probably ends at the blocking one. With the change, the start runs ALTER TABLE "notes" ADD COLUMN "stars" INTEGER NOT NULL DEFAULT 0, and the old rows read 0 there. On the next start both sides have three columns and no ALTER is issued.

I want to compare columns rather than CREATE texts. Two texts can differ in spacing alone, and once a column has been added by ALTER, the save's text need not match the master's any more. PRAGMA table_info gives the name, type, NOT NULL mark, default and key position in separate fields, which is enough to write a column definition. Rebuilding the table from the master's text and copying the rows would carry over every constraint, but it rewrites the player's data at start, which is far too much risk for adding a column.

The order matters. The comment above the loops already says that tables go first because an index needs its table. An index in the new master may cover a new column, so the columns have to be in place after the tables and before the indexes. With an index on stars, the present order gives an old save neither the column nor the index; with the columns in between, both arrive in the same start.

Failures should follow the treatment of indexes, where a missing one is only logged. SQLite refuses some additions: a NOT NULL column without a default on a table that holds rows, or a default that is not constant. Such a refusal should not lock the player out of a game that otherwise starts, so I call exec on connIns_ and log the statement instead of going through execute. I also write PRIMARY KEY into the definition when table_info reports a key column. SQLite then refuses it, which is better than quietly adding an ordinary column where the master has a key.

Two situations need a guard. If a table's CREATE fails, the save reports no columns for it, and every master column would look missing; an empty list therefore skips the table. A failed CREATE can also bring up the blocking panel, so I check openErrFlg_ before altering anything. Column names in SQLite ignore the case of ASCII letters, so Body and body have to count as the same column. sqlite3_stricmp does that, and the file already includes sqlite3.h. Columns that only the save has are left alone.

There are limits, and the comment on the helper should state the main one. table_info does not report UNIQUE, CHECK, COLLATE or REFERENCES, so an added column comes without them, and it leaves out generated columns altogether. The default is passed on as table_info gives it, which fits literals and signed numbers; an expression default is likely to be refused and logged. I do not set backUpupdFlg_, because the CREATE statements beside it do not set it here either, and a restored older backup gains the columns again at its next start.

A test should start with a save whose table has a row and lacks one master column, then check that the row is intact, that the new column reads its default and that an index over it exists. A second start should leave the table unchanged. Another case should use a NOT NULL column without a default and check that no panel is up. The cost on a normal start is two short schema reads per listed table.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/device/Device.h"
@@ -41,6 +42,40 @@
 // Windows builds create the master database themselves instead of requiring it in the install folder.
 bool onWindows() {
     return platform::Device::instance().osText().find("Windows") != std::string::npos;
+}
+
+// A column's name and the text that ALTER TABLE ... ADD COLUMN takes for it.
+struct ColumnText {
+    std::string name;
+    std::string definition;
+};
+
+// notes gives "notes" with the quotes; a quote inside the name is doubled.
+std::string quotedName(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The columns of a table, none when the database lacks it. UNIQUE, CHECK, COLLATE and REFERENCES are
+// not part of table_info and so are missing from the definitions.
+std::vector<ColumnText> columnsOf(platform::SqliteConnection& connection, const std::string& table) {
+    std::vector<ColumnText> columns;
+    // The fields are cid, name, type, notnull, dflt_value and pk.
+    platform::SqliteStatement info(connection.handle(), "PRAGMA table_info(" + quotedName(table) + ")");
+    while (info.ok() && info.step() == SQLITE_ROW) {
+        const std::string name = info.columnText(1).value_or("");
+        std::string definition = quotedName(name) + " " + info.columnText(2).value_or("");
+        // SQLite refuses to add a key column, which is better than adding it as an ordinary one.
+        if (info.columnText(5).value_or("0") != "0") definition += " PRIMARY KEY";
+        if (info.columnText(3).value_or("0") != "0") definition += " NOT NULL";
+        if (const auto preset = info.columnText(4)) definition += " DEFAULT " + *preset;
+        columns.push_back({name, definition});
+    }
+    return columns;
 }
 
 // A full disk, a failing device, or a folder or file that became read-only.
@@ -624,7 +659,7 @@
 
 // Carries over table and index definitions, not rows: the CREATE texts are read from the master's
 // schema and run on the save. This happens at each start with table names, hence the added IF NOT
-// EXISTS.
+// EXISTS. A table that the save already has keeps its rows and gains the columns it lacks.
 void OneSQL::copyMasterTables(const std::vector<std::string>& tableNames) {
     auto wanted = [&](const SaveValue& name) {
         for (const auto& table : tableNames) {
@@ -654,9 +689,24 @@
         if (type == "index")
             indices.push_back(replaceFirst(text, "CREATE INDEX", "CREATE INDEX IF NOT EXISTS"));
     }
-    // Tables go first because an index needs its table; the two lists make this independent of the
-    // order in the schema.
+    // Tables go first because an index needs its table, then missing columns, because a new index may
+    // cover a new column; the two lists make this independent of the order in the schema.
     for (const auto& statement : tables) execute(statement);
+    for (const auto& table : tableNames) {
+        const auto present = columnsOf(connIns_, table);
+        // Without columns the save has no such table: the master lacks it too, or its CREATE failed.
+        if (openErrFlg_ != kOpenOk || present.empty()) continue;
+        for (const auto& column : columnsOf(connMaster_, table)) {
+            // SQLite ignores the case of column names.
+            const bool known = std::any_of(present.begin(), present.end(), [&](const ColumnText& own) {
+                return sqlite3_stricmp(own.name.c_str(), column.name.c_str()) == 0;
+            });
+            if (known) continue;
+            const std::string statement = "ALTER TABLE " + quotedName(table) + " ADD COLUMN " + column.definition;
+            // Only logged, like a missing index below.
+            if (!connIns_.exec(statement)) log("列を追加できませんでした: " + statement);
+        }
+    }
     for (const auto& statement : indices) {
         // Goes past execute on purpose of the result: a missing index is only logged, where a
         // failed statement in execute could bring up the blocking panel.
